The round-trip tests hardly look at the sample files an SFZ export writes itself. When samples are copied beside the .sfz, the tests check a file count, the reference text and at most that one file exists, but they do not compare the copied audio. Two source files that share a name but come from different folders are not tried, although copying puts them in one folder. Choosing the folder for embedded samples is not tried either. Please cover these cases by importing the written .sfz and comparing the audio, because a wrong sample behind a correct-looking reference ruins an instrument silently.

The tests around copying stop one step short of what matters. In the relative-or-copied test, the last checks are that `samplesWritten` is 1, that region 1 refers to `copied/a.wav`, and that this file exists. All of that holds even if the copied file contains the wrong sound or is empty. A user who exports an instrument with its samples cares about what the regions play, so the audio is what I want to pin down.

The test with names outside ASCII has a similar gap in its copy half. After the copying write it checks the count and compares the reference with `"Kopien ß/" + sample`, and there it ends. The comparison is between two strings, so it says nothing about the file on disk. If the copy landed under a mangled name while the reference stayed correct UTF-8, the test would still pass.

One case is missing altogether: two different files with the same name. `SfzWriter` has a `copySamplesDir` option that puts every sample into one folder, and sample libraries often repeat a file name such as C3.wav across layer folders. The writer keeps a record of names taken per target folder, so it is probably meant to handle this. The copy check at the end of the existing test uses a single file shared by two regions, so no collision can occur there.

The other missing case is the destination of embedded samples. The writer's options document three outcomes: `extractDir` when it is set, otherwise `copySamplesDir` when that is set, otherwise a folder named after the .sfz. The existing embedded test calls `write` without options, so it exercises the default folder, "inst samples". The other two outcomes are promised to users of the option and deserve the same check.

Both new cases need an audio comparison, and one already exists inside the embedded test. It reopens both sources, seeks to frame 0, reads 16-bit frames and compares the vectors. I move that into `expectSameAudio`, placed next to `expectSameZone`, which does the same job for parameters. Copying the block into each test would be the alternative, but it would appear four times and the copies would drift apart.

While moving it I want to close a hole in the comparison. The present code allocates `fa` and `fb` filled with zeros and ignores what `read16` returns. If both reads delivered nothing, two buffers of zeros would compare equal and the check would pass. The helper therefore also requires that the first buffer is not all zeros. The samples it is used on are sine tones, so a correct read always satisfies that.

I considered checking the return value of `read16` instead. Its declaration returns an `int64_t` but does not say exactly what that number counts, and a test should not settle that by guessing. The silence check depends only on the data. The helper also compares the channel counts before it sizes the buffers, because `read16` delivers interleaved frames and a buffer sized from `frameCount()` alone would be too small for a stereo source. I leave the sample rate out, since this comparison is about frames.

For the name collision, I write `felt/C3.wav` with 3000 frames at 441 Hz and `plain/C3.wav` with 5000 frames at 661.5 Hz. Three zones use them in the order felt, plain, felt. If the second copy overwrote the first, zone 0 would come back with 5000 frames where 3000 are expected, and the frame count assertion would fail. If the second file were skipped because the name was taken, zone 1 would come back with 3000 frames instead of 5000. With only the present checks, neither mistake would be noticed.

The third zone matters too. It uses the same source as the first, so the writer should reuse that copy, and `samplesWritten` should be 2 rather than 3. I check that zones 0 and 2 come back with the same path and that zones 0 and 1 do not. I do not assert what the second file is called, because no documented rule fixes the suffix, and a test that spelled it out would break on a harmless change of naming.

The folder check is also needed in that case. If the writer ignored `copySamplesDir` and referred to the original files, the audio would match perfectly. Comparing the parent folder of each imported sample path with `copied` rules this out. The fixture's `roundTrip` already accepts writer options, so the new case passes them through there and gets its write and import assertions for free.

For embedded samples I run two cases over one loaded export: `extractDir` set to `out/wavs`, and `copySamplesDir` set to `out/copied` with `extractDir` left empty. In the first case, a.wav and b.wav must exist in `wavs`, and in the second they must exist in `copied`. In both, "inst samples" must not appear, which shows that the option replaces the default folder. The import then confirms that each zone points into the chosen folder and plays the same frames as `source`.

Both embedded tests need an instrument loaded from an exported file, so saving and loading move into a fixture function, `loadExported`. The caller still declares the `ExportedInstrumentReader` before the `MInstrument`, because the reader keeps the file open and has to live longer than the instrument that plays from it. Hiding both in the fixture would create a further instrument for tests that never use it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper, and today such a failure ends the test.

For the non-ASCII copy I import the same .sfz again into a fresh instrument, require a complete report, and compare the single zone's audio with the source zone. I use a new instrument instead of `back`, so that index 1 is certain to be the group that comes from this import. The existing reference check stays, so together they show that the name is right and that the file behind it can be found and read.

No existing check is lost. The embedded test still compares frame counts and 16-bit frames for both zones, and it still names the zone on failure, now through `SCOPED_TRACE`. The helper reads through the source objects and leaves them positioned at the end, but it reopens them and seeks to 0 each time, so comparing the same source zone twice in the loop is fine. The tests need nothing new from the writer or the importer; they hold both to what the options already promise.

@@ -75,6 +75,14 @@
         importer = std::make_unique<SfzImporter>(back);
         ASSERT_TRUE(importer->import(dir.file("out/inst.sfz"))) << importer->report().error;
         ASSERT_TRUE(importer->report().complete()) << importer->report().format();
+    }
+
+    // Exports `source` to inst.qve and loads that file into `loaded`, whose zones then play from the
+    // sample blocks inside it. `exported` keeps the file open, so declare it before `loaded`.
+    void loadExported(ExportedInstrumentReader& exported, MInstrument& loaded)
+    {
+        ASSERT_TRUE(source.save(dir.file("inst.qve"), true)) << source.fileError;
+        ASSERT_TRUE(exported.load(loaded, dir.file("inst.qve"))) << exported.error();
     }
 
     testsupport::TempDir dir;
@@ -108,6 +116,29 @@
     EXPECT_EQ(a.staticVel, b.staticVel);
     EXPECT_EQ(a.chokeCluster, b.chokeCluster);
     EXPECT_EQ(a.crossFade, b.crossFade);
+}
+
+// The whole samples behind two zones, read as 16-bit frames, must be identical.
+void expectSameAudio(const SampleZone& zoneA, const SampleZone& zoneB)
+{
+    MSoundFile* a = zoneA.source();
+    MSoundFile* b = zoneB.source();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->channels(), a->channels());
+    ASSERT_EQ(b->frameCount(), a->frameCount());
+    const size_t values = (size_t) (a->frameCount() * a->channels());
+    std::vector<int16_t> fa(values), fb(values);
+    // Each file is reopened and sought to frame 0 so both reads cover every frame from the start.
+    a->reopen();
+    a->seek(0);
+    a->read16(fa.data(), a->frameCount());
+    b->reopen();
+    b->seek(0);
+    b->read16(fb.data(), b->frameCount());
+    // Reads that deliver nothing would leave two equal buffers of zeros; the tones are not silent.
+    EXPECT_NE(fa, std::vector<int16_t>(values));
+    EXPECT_EQ(fa, fb);
 }
 } // namespace
 
@@ -297,6 +328,32 @@
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "copied" / "a.wav"));
 }
 
+// Libraries repeat file names across folders; copying brings such files together in one folder.
+TEST_F(SfzRoundTripTest, CopiedSamplesOfTheSameNameStayApart)
+{
+    writeTone(dir.path() / "samples" / "felt" / "C3.wav", 3000, 441.0);
+    writeTone(dir.path() / "samples" / "plain" / "C3.wav", 5000, 661.5);
+    SampleGroup& g = *source.groupAt(0);
+    addZone(g, "felt/C3.wav", 0, 40);
+    addZone(g, "plain/C3.wav", 41, 80);
+    addZone(g, "felt/C3.wav", 81, 127); // shares the first zone's copy
+
+    SfzWriter::Options copy;
+    copy.copySamplesDir = dir.file("out/copied");
+    roundTrip(copy);
+    EXPECT_EQ(writer->report().samplesWritten, 2);
+    const SampleGroup& b = *back.groupAt(1);
+    ASSERT_EQ(b.zoneCount(), 3);
+    EXPECT_NE(b.zoneAt(1)->samplePath(), b.zoneAt(0)->samplePath());
+    EXPECT_EQ(b.zoneAt(2)->samplePath(), b.zoneAt(0)->samplePath());
+    for (int z = 0; z < 3; ++z)
+    {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(fs::path(b.zoneAt(z)->samplePath()).parent_path().filename(), fs::path("copied"));
+        expectSameAudio(*g.zoneAt(z), *b.zoneAt(z));
+    }
+}
+
 // Libraries name folders and samples in any script; on Windows a path made
 // from narrow text would go through the ANSI code page and miss the file.
 TEST_F(SfzRoundTripTest, NamesOutsideAsciiAreReferencedCopiedAndFoundAgain)
@@ -335,6 +392,13 @@
     EXPECT_EQ(c.report().samplesWritten, 1);
     ASSERT_TRUE(reader.read(sfz)) << reader.error();
     EXPECT_EQ(reader.document().regions[0].find("sample")->value, "Kopien ß/" + sample);
+    // The copy must also be found under that name and hold the same audio.
+    MInstrument again;
+    SfzImporter fromCopy(again);
+    ASSERT_TRUE(fromCopy.import(sfz)) << fromCopy.report().error;
+    ASSERT_TRUE(fromCopy.report().complete()) << fromCopy.report().format();
+    ASSERT_EQ(again.groupAt(1)->zoneCount(), 1);
+    expectSameAudio(*source.groupAt(0)->zoneAt(0), *again.groupAt(1)->zoneAt(0));
 }
 
 TEST_F(SfzRoundTripTest, EmbeddedSamplesOfAnExportAreWrittenOutAsWav)
@@ -342,11 +406,10 @@
     source.params.precision = 1;
     addZone(*source.groupAt(0), "a.wav", 0, 60);
     addZone(*source.groupAt(0), "b.wav", 61, 127);
-    ASSERT_TRUE(source.save(dir.file("inst.qve"), true));
 
     ExportedInstrumentReader exported;
     MInstrument loaded;
-    ASSERT_TRUE(exported.load(loaded, dir.file("inst.qve"))) << exported.error();
+    ASSERT_NO_FATAL_FAILURE(loadExported(exported, loaded));
     SfzWriter w(loaded);
     ASSERT_TRUE(w.write(dir.file("out/inst.sfz"))) << w.report().error;
     // Both samples are written into "inst samples" beside out/inst.sfz, under the names of their
@@ -361,19 +424,46 @@
     ASSERT_EQ(again.groupAt(1)->zoneCount(), 2);
     for (int z = 0; z < 2; ++z)
     {
-        MSoundFile* a = source.groupAt(0)->zoneAt(z)->source();
-        MSoundFile* b = again.groupAt(1)->zoneAt(z)->source();
-        ASSERT_EQ(b->frameCount(), a->frameCount());
-        std::vector<int16_t> fa((size_t) a->frameCount()), fb((size_t) b->frameCount());
-        // Each file is reopened and sought to frame 0 so both reads cover every frame from the
-        // start. The 16-bit frames must be identical.
-        a->reopen();
-        a->seek(0);
-        a->read16(fa.data(), a->frameCount());
-        b->reopen();
-        b->seek(0);
-        b->read16(fb.data(), b->frameCount());
-        EXPECT_EQ(fa, fb) << "zone " << z;
+        SCOPED_TRACE(z);
+        expectSameAudio(*source.groupAt(0)->zoneAt(z), *again.groupAt(1)->zoneAt(z));
+    }
+}
+
+// extractDir, or copySamplesDir when only that is set, takes the place of "inst samples".
+TEST_F(SfzRoundTripTest, EmbeddedSamplesGoToTheFolderTheOptionsName)
+{
+    source.params.precision = 1;
+    addZone(*source.groupAt(0), "a.wav", 0, 60);
+    addZone(*source.groupAt(0), "b.wav", 61, 127);
+    ExportedInstrumentReader exported;
+    MInstrument loaded;
+    ASSERT_NO_FATAL_FAILURE(loadExported(exported, loaded));
+
+    SfzWriter::Options extract, copy;
+    extract.extractDir = dir.file("out/wavs");
+    copy.copySamplesDir = dir.file("out/copied");
+    const std::pair<const char*, SfzWriter::Options> cases[] = { { "wavs", extract }, { "copied", copy } };
+    for (const auto& [folder, options] : cases)
+    {
+        SCOPED_TRACE(folder);
+        SfzWriter w(loaded);
+        ASSERT_TRUE(w.write(dir.file("out/inst.sfz"), options)) << w.report().error;
+        EXPECT_TRUE(fs::exists(dir.path() / "out" / folder / "a.wav"));
+        EXPECT_TRUE(fs::exists(dir.path() / "out" / folder / "b.wav"));
+        EXPECT_FALSE(fs::exists(dir.path() / "out" / "inst samples"));
+
+        MInstrument again;
+        SfzImporter i(again);
+        ASSERT_TRUE(i.import(dir.file("out/inst.sfz"))) << i.report().error;
+        ASSERT_TRUE(i.report().complete()) << i.report().format();
+        ASSERT_EQ(again.groupAt(1)->zoneCount(), 2);
+        for (int z = 0; z < 2; ++z)
+        {
+            SCOPED_TRACE(z);
+            const SampleZone& zone = *again.groupAt(1)->zoneAt(z);
+            EXPECT_EQ(fs::path(zone.samplePath()).parent_path().filename(), fs::path(folder));
+            expectSameAudio(*source.groupAt(0)->zoneAt(z), zone);
+        }
     }
 }
 
